Lines and text that miss the surface still cost work and cause needless repaints. A line is walked point by point over its whole length even when only a few of its pixels are visible, and ends that lie very far apart overflow the int arithmetic. A sloping line or a text that paints no pixel still raises the revision, so a widget repaints an unchanged picture. The work for a line should be bounded by the surface size, any int end points should work, and such lines and texts should leave the revision alone. Visible pixels must stay exactly the same.

The sloping part of `line` is a plain Bresenham walk from (x0, y0) to (x1, y1). Points off the surface are skipped, but the walk still visits them, so the loop runs once per pixel of the longer side of the line, whatever the size of the surface. After the loop it calls `touch()` without asking whether any point was written.

`text` has the same habit. Each glyph run is clipped to a span from a to b, and the span is filled only if a < b, yet the final `touch()` is unconditional. A string whose runs are all clipped away, an empty string, or one whose glyphs have no runs, still counts as a change. The revision exists so that a widget knows when to repaint, so each such call asks for a repaint of an identical picture.

The arithmetic in `line` is a separate limit. `x1 - x0` and `y1 - y0` are computed in int, and so is `2 * err`. Ends at -2000000000 and 2000000000 are valid int values, but their difference of 4000000000 does not fit in a 32-bit int. Even a difference that fits can be too large for the doubling of `err`. The horizontal branch has a smaller version of this: drawing leftwards computes `x0 + 1`, which overflows when x0 is the largest int.

The simplest idea is to clip the end points to the surface rectangle and run the existing loop between the clipped ends. I reject it because the clipped ends have to be rounded to whole pixels, which changes the slope slightly, so a partly visible line could shift by a pixel here and there. The visible pixels must not change, so I need to enter the original walk at a later step with exactly the state it would have had there.

That state has a closed form. The present loop always advances along the longer axis, and after n steps the shorter axis has moved n * minor / major, rounded to the nearest integer, with halves rounded up. Here major and minor are the lengths of the longer and shorter sides. The two comparisons, `e2 >= dy` and `e2 <= dx`, both include equality, which is why exact halves count as a move. When both sides are equal, both axes advance on every step, and the formula gives that as well.

A small tie case confirms this. From (0, 0) to (4, 2) the present loop starts with err = 2 and draws (0, 0), (1, 1), (2, 1) and (3, 2), then stops at the undrawn end point. With major = 4 and minor = 2, the quotients for n = 0 to 3 are 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2. Those are the same four points.

So I compute, for each axis, the range of steps at which the coordinate lies on the surface. One helper covers both directions and both axes: it takes a start, a direction of 1 or -1, a step count and a limit. For the longer axis this range bounds the loop directly, so the loop runs at most `w_` or `h_` times. For the shorter axis it tells whether the current shift is visible. Since the shift never decreases, the loop can stop as soon as it reaches the end of that range.

Take a 100 by 100 surface and a line from (-2000000, 10) to (2000000, 50). Today the loop takes 4000000 steps to draw 100 pixels. With the new code the first step is 2000000 and the range ends at 2000100. The product with minor = 40 is 80000000, and divided by 4000000 it gives a shift of 20 with remainder 0. The remainder grows by 40 per step and stays far below half of 4000000, so the 100 pixels all land on row 30, as they do now.

Now take a line from (0, 200) to (99, 240) on the same surface. Today it takes 99 steps, writes nothing and still raises the revision. In the new code the shorter-axis range ends at -100, so the first step already breaks out of the loop, nothing is drawn and `touch()` is not called. A line lying above the surface may still use up its visible columns before the loop ends, but that is at most 100 steps here, and it does not raise the revision either.

The widths need a check. The differences are taken in 64 bits, so each side is at most 4294967295. The first visible step is at most 2147483648, because a start coordinate cannot be further than that from the surface. The product of those two values is just below the limit of a signed 64-bit integer, so signed arithmetic is enough. The division is safe as well: the horizontal case returns earlier, so the longer side is at least 1 when the sloping code runs.

For the leftward horizontal case I clamp x0 to `w_ - 1` before adding 1. Anything beyond the right edge would be clipped to `w_` anyway, so the filled pixels are the same. The other addition, `x1 + 1`, is already safe, because that branch is taken only when x1 is below x0.

In both functions I use a flag that is set where pixels are written, and I call `touch()` only if it is set. I do not compare old and new colours. A view may erase a row that is already blank and then write pixels through `setPixel`, which does not raise the revision itself, so such a view probably relies on the erase being counted. Counting written pixels, whether or not their value changes, keeps that working. It still has to be checked that no view depends on a fully clipped line or a blank string to announce its own pixel writes; such a view should call `touch()`, which is public.

The comment at the top says that the drawing calls call `touch()` after writing. It should now state that `hline`, `line`, `text` and `blit` do so only if they wrote a pixel, since that is what a reader of `revision()` can count on. The signatures stay as they are, and `<cstdint>` becomes a direct include because the code now names the 64-bit type itself.

Tests should compare `line` with a simple reference walk over many short lines in every direction, including steep lines, exact diagonals, ties such as (0, 0) to (4, 2), and lines that enter or leave through each edge. The far example above should give row 30 across the full width, and ends at the int limits should complete and leave pixels only on the surface. For the revision, a clipped sloping line, an empty string and a text below the surface should leave it unchanged, while a line or text with one visible pixel should raise it.

@@ -1,15 +1,17 @@
 /*
  * Surface keeps an RGB32 QImage as a ring of rows: top_ is the stored row shown first, so
  * scrollDown turns the ring by one row instead of moving pixels. image() composes through row(y)
- * when top_ is not 0, so row(y) reaches visible row y. The drawing calls clip to the surface and
- * call touch() after writing. clear and resize set top_ back to 0, and paint and image() lay the
- * ring out straight for the screen and for files.
+ * when top_ is not 0, so row(y) reaches visible row y. hline, line, text and blit clip to the
+ * surface and call touch() only if they wrote a pixel, so a call that lands wholly outside asks
+ * for no repaint. clear and resize set top_ back to 0, and paint and image() lay the ring out
+ * straight for the screen and for files.
  */
 #include "views/Surface.h"
 
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,23 @@
 #include "views/GlyphFont.h"
 
 namespace pelsid {
+
+namespace {
+
+/// The steps first .. last - 1 of a walk; none when last <= first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// The steps n in 0 .. count - 1 at which start + dir * n lies in 0 .. limit - 1; dir is 1 or -1.
+StepRange visibleSteps(std::int64_t start, int dir, std::int64_t count, int limit) {
+    const std::int64_t enter = dir > 0 ? -start : start - limit + 1;
+    const std::int64_t leave = dir > 0 ? limit - start : start + 1;
+    return {std::max<std::int64_t>(enter, 0), std::min(count, leave)};
+}
+
+}  // namespace
 
 QRgb Surface::qrgb(std::uint32_t color) {
     return toQRgb(color);
@@ -66,35 +85,56 @@
         if (x1 >= x0)
             hline(x0, x1, y0, color);
         else
-            hline(x1 + 1, x0 + 1, y0, color);
+            // Clamped before the + 1, which would overflow for the largest int.
+            hline(x1 + 1, std::min(x0, w_ - 1) + 1, y0, color);
         return;
     }
-    // Bresenham over every point but the last.
+    // Bresenham over every point but the last, one step per pixel of the longer axis. The ends may
+    // be further apart than an int can hold, so the distances have 64 bits.
     const QRgb c = toQRgb(color);
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    while (x != x1 || y != y1) {
-        // Points off the surface are skipped but the walk goes on, so a partly visible line still
-        // draws its visible part.
-        if (unsigned(x) < unsigned(w_) && unsigned(y) < unsigned(h_)) row(y)[x] = c;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0);
+    const std::int64_t dy = std::abs(std::int64_t(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    // Only the steps in `along` are walked, at most h_ or w_ of them however long the line is.
+    // `across` holds the shifts along the shorter axis that are on the surface.
+    const StepRange along =
+        steep ? visibleSteps(y0, sy, major, h_) : visibleSteps(x0, sx, major, w_);
+    const StepRange across =
+        steep ? visibleSteps(x0, sx, minor + 1, w_) : visibleSteps(y0, sy, minor + 1, h_);
+    // After n steps the shift is n * minor / major, rounded to nearest with halves up. It is kept
+    // as quotient and remainder, so the walk can begin at any step with the same pixels. The first
+    // step is at most 2^31 and minor is below 2^32, so the product fits.
+    const std::int64_t product = along.first * minor;
+    std::int64_t quotient = product / major;
+    std::int64_t rest = product % major;
+    bool drawn = false;
+    for (std::int64_t n = along.first; n < along.last; ++n) {
+        const std::int64_t shift = quotient + (2 * rest >= major ? 1 : 0);
+        // The shift never falls, so past the range the line has left the surface for good.
+        if (shift >= across.last) break;
+        if (shift >= across.first) {
+            const std::int64_t x = x0 + sx * (steep ? shift : n);
+            const std::int64_t y = y0 + sy * (steep ? n : shift);
+            row(int(y))[x] = c;
+            drawn = true;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++quotient;
         }
     }
-    touch();
+    if (drawn) touch();
 }
 
 void Surface::text(int x, int y, std::string_view text, std::uint32_t color,
                    const GlyphFont& font) {
     const QRgb c = toQRgb(color);
+    bool drawn = false;
     for (unsigned char ch : text) {
         // Stops once the pen passes the right edge; each run is a span from x0 up to x1 on row y +
         // r.y, clipped.
@@ -104,11 +144,15 @@
             const int py = y + r.y;
             if (unsigned(py) >= unsigned(h_)) continue;
             const int a = std::max(0, x + r.x0), b = std::min(w_, x + r.x1);
-            if (a < b) std::fill(row(py) + a, row(py) + b, c);
+            if (a < b) {
+                std::fill(row(py) + a, row(py) + b, c);
+                drawn = true;
+            }
         }
         x += g.advance;
     }
-    touch();
+    // Blank or wholly clipped text leaves the picture as it was.
+    if (drawn) touch();
 }
 
 void Surface::blit(const Surface& src, int sx, int sy, int w, int h, int dx, int dy) {
